When `BinaryPropertyList::topLevelText` gives no text, nobody can tell a damaged list from one that simply lacks the key, so a broken file is hard to diagnose. State the reason on standard error when a binary property list cannot be read or its value is not a text. Stay silent for other formats and for a key that is merely absent. Returned results must not change.

`topLevelText` returns `std::nullopt` for several unrelated situations. `Layout::of` may give no layout, the top object may be unreadable, it may not be a dictionary, its `count` may exceed `bytes.size()`, and the value may be missing or not a text. In the loop, a key whose text cannot be read takes the same `continue` as a key that differs from the wanted one. The version code asks for its key through this function, and an empty optional gives it no hint about which of these happened.

The return type is declared in the header and suits its callers, so I keep it and write the reason to `std::cerr`. Standard output is the wrong stream, because the program probably uses it for its own traffic. The reasons have to come from `topLevelText` and not from the helpers of `Layout`: only this function knows the wanted key, and only here is it clear whether a failed read matters. A small lambda, `giveNone`, prints the key with the reason and returns `std::nullopt`, so each failing branch remains a single return.

Two outcomes are ordinary and should stay silent. Bytes that do not start with `kMagic` belong to another format, so when there is no layout I compare the prefix before reporting anything. A dictionary whose keys are all readable but do not include the wanted one is a healthy list. If some keys could not be read, however, the wanted one may be among them, so I count those and report the number once the loop ends without a match. When the key is found and its value is readable, an unreadable key earlier in the dictionary causes no message, since the caller gets its text.

Take a list whose top object has type 10, with the key `key`. Today the result is `std::nullopt` and nothing else. With the new lines the result is the same, and standard error carries `binary property list, key "key": the top object has type 10, not a dictionary`. For a dictionary of 3 entries where one key is unreadable and the other two do not match, today's result is again a bare `std::nullopt`. The new lines add `1 of 3 keys cannot be read as text` after the same prefix.

The messages hold the key, object types and counts, but never the value's text, which may be long or contain NUL characters. Existing checks on returned values should hold, although tests that feed in damaged bytes will now print to standard error. A new test could capture that stream and pin down one message for a top object that is not a dictionary, one for a value that is not a text, and silence for an absent key and for bytes without the magic. The only other need is the `<iostream>` include.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <iostream>
 
 namespace vorn {
 
@@ -123,21 +124,43 @@
 }  // namespace
 
 std::optional<std::string> BinaryPropertyList::topLevelText(std::string_view bytes, std::string_view key) {
+  // Names the reason on standard error; another format or an absent key is ordinary and stays silent.
+  const auto giveNone = [key](const std::string& reason) {
+    std::cerr << "binary property list, key \"" << key << "\": " << reason << '\n';
+    return std::nullopt;
+  };
   const std::optional<Layout> layout = Layout::of(bytes);
-  if (!layout) return std::nullopt;
+  if (!layout) {
+    if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    return giveNone("no trailer can be read from " + std::to_string(bytes.size()) + " bytes");
+  }
   const std::optional<ObjectHeader> top = layout->top();
-  if (!top || top->type != kDictionary || top->count > bytes.size()) return std::nullopt;
+  if (!top) return giveNone("the top object cannot be read");
+  if (top->type != kDictionary) {
+    return giveNone("the top object has type " + std::to_string(top->type) + ", not a dictionary");
+  }
+  if (top->count > bytes.size()) {
+    return giveNone("the dictionary claims " + std::to_string(top->count) + " entries in " +
+                    std::to_string(bytes.size()) + " bytes");
+  }
+  std::uint64_t unreadableKeys = 0;
   // The keys' references come first, then the values' in the same order.
   for (std::uint64_t i = 0; i < top->count; ++i) {
     const auto keyIndex = layout->reference(top->payload, i);
     const auto keyHeader = keyIndex ? layout->object(*keyIndex) : std::nullopt;
     const auto keyText = keyHeader ? layout->text(*keyHeader) : std::nullopt;
+    if (!keyText) ++unreadableKeys;
     if (!keyText || *keyText != key) continue;
     const auto valueIndex = layout->reference(top->payload, top->count + i);
     const auto valueHeader = valueIndex ? layout->object(*valueIndex) : std::nullopt;
-    return valueHeader ? layout->text(*valueHeader) : std::nullopt;
+    if (!valueHeader) return giveNone("the value cannot be read");
+    std::optional<std::string> value = layout->text(*valueHeader);
+    if (!value) return giveNone("the value, of type " + std::to_string(valueHeader->type) + ", cannot be read as text");
+    return value;
   }
-  return std::nullopt;
+  if (unreadableKeys == 0) return std::nullopt;
+  return giveNone(std::to_string(unreadableKeys) + " of " + std::to_string(top->count) +
+                  " keys cannot be read as text");
 }
 
 }  // namespace vorn
